No memory-code boot case reads a module back successfully on a board whose slot 0 is empty. Cover a board with a single DDR4 module in slot 3: its contents must arrive in that slot's buffer, and the three empty slots must have no buffer. Otherwise a slot walk that stops at the first gap could go unnoticed.

The case just before DebugHookAtCheckpoint43 compares the buffers of LPDDR3 in slot 2 and LPDDR4 in slot 3, and it does so on a board where the lower slots hold modules too. A walk over the slots that stopped at the first empty one, or that treated the number of modules as the number of slots to visit, would still reach slot 3 there. Such a mistake shows only when a filled slot comes after an empty one, and I know of no case that reads a module back correctly in that arrangement.

I add one case, with a DDR4 module in slot 3 and no explicit address, so the module answers at the slot's usual address. An empty optional in run.spd means that the slot is empty, while a failed read leaves a buffer of zeros, so the check has to cover both which slots have a buffer and what slot 3's buffer holds. Four separate has_value checks would do for the first part, but a failure would then say only that one of them is false. I prefer a small helper, SlotsRead, that collects the filled slot numbers in a set, because gtest prints both sets when they differ.

With this scenario, run.spd should hold three empty optionals followed by a buffer, so SlotsRead gives {3}. A walk that stopped at slot 0 would give an empty set, and a walk limited to one slot because there is one module would give the same. On the board with all four slots filled, a walk that stops at a gap still gives {0, 1, 2, 3}, which is why that board cannot reveal the mistake. The part is paged, so byte 300 of the expected buffer is image[300]; an unpaged read would put image[44] there.

The slot comparison has to be fatal, since the following check dereferences run.spd[3]. The case also expects an empty list of disagreements, as a board with gaps is a valid one. It runs on both backends through the existing table, and the test body needs no change. Only the module's position is new here, so I leave the other DRAM types out of this case.

@@ -36,6 +36,17 @@
     Scenario scenario = vboard::DefaultScenario();
     scenario.memory.spd = std::move(modules);
     return scenario;
+}
+
+// The slots that have a buffer, whatever is in it. As a set, a failure prints the slot numbers.
+std::set<size_t> SlotsRead(const MemoryInitObservations& run) {
+    std::set<size_t> slots;
+    for (size_t slot = 0; slot < run.spd.size(); ++slot) {
+        if (run.spd[slot].has_value()) {
+            slots.insert(slot);
+        }
+    }
+    return slots;
 }
 
 // The buffer a working mode-1 read leaves: bytes 0..510 as the part gives them, 511 still 0.
@@ -104,6 +115,16 @@
          EXPECT_EQ(*run.spd[1], Mode1Buffer(Image(vboard::DramType::Ddr4), true));
          EXPECT_EQ(*run.spd[2], Mode1Buffer(Image(vboard::DramType::Lpddr3), false));
          EXPECT_EQ(*run.spd[3], Mode1Buffer(Image(vboard::DramType::Lpddr4), true));
+     }},
+    {"OnlyTheLastSlotFilled",
+     [] { return WithModules({{3, std::nullopt, Image(vboard::DramType::Ddr4)}}); },
+     [](const Booted& boot) {
+         // The empty slots come first, so a walk that stops at a gap never reaches the module.
+         const MemoryInitObservations& run = StandIn(boot);
+         EXPECT_EQ(run.disagreements, std::vector<std::string>{});
+         // Fatal because the next line dereferences the buffer of slot 3.
+         ASSERT_EQ(SlotsRead(run), std::set<size_t>{3});
+         EXPECT_EQ(*run.spd[3], Mode1Buffer(Image(vboard::DramType::Ddr4), true));
      }},
     {"DebugHookAtCheckpoint43",
      [] {
